Some telnet clients can send the protocol's own editing commands, Erase Character (247) and Erase Line (248), when the user presses the erase keys. Today both are silently discarded, so someone correcting a mistyped password sees no effect and submits the wrong text. Please deliver Erase Character to the typed input as a backspace (08h) and Erase Line as Ctrl-U (15h). Each should count as a keystroke, so a LF or NUL after it is no longer taken as the second half of an earlier CR. Break, interrupt, go-ahead and NOP should still be ignored.

The switch in command() decides what happens to a byte that follows IAC. An escaped IAC becomes a typed FFh, the four negotiation verbs are stored in verb_ for the option byte that comes next, and whatever has no case of its own reaches the default branch. That branch only sets parse_ back to Parse::data. Erase Character is 247 and Erase Line is 248, and neither has a case, so both are dropped without a trace.

The comment in the default branch justifies this by saying that such commands mean nothing to a password prompt. That is fair for NOP, go-ahead, break and interrupt, but not for the two erase commands. A password prompt is exactly where a user corrects a typo without seeing the text. If the client is set to send telnet commands for its erase keys, the correction is lost and the wrong characters stay in the password.

The simplest remedy is to turn each command into the character that the corresponding key would have sent. Erase Character becomes 08h, the backspace of the telnet character set, and Erase Line becomes 15h, the usual Ctrl-U. The reader of typed then needs no new concept, because it receives a key. I considered removing characters from typed directly, but typed is only the string that the caller passes in. The caller may already have taken earlier characters out of it, so the filter cannot know how much of the line is still there to erase.

The choice of 08h over 7Fh deserves a moment. Both are common for a backspace key, but 08h is the code that the telnet specification itself gives to Back Space, so it is the natural translation here. The prompt probably accepts it already. Whether it also acts on 15h still has to be checked, since the filter only delivers the key and does not perform the erasure.

With typed holding "ab" and parse_ at Parse::command, the byte 247 currently goes to the default branch and typed is still "ab" afterwards. With the new case, typed becomes 61h 62h 08h. The byte 248 in the same situation also leaves "ab" today, and will give 61h 62h 15h. The byte 244, interrupt, leaves "ab" both before and after, because it continues to reach the default branch.

The new case also has to clear after_cr_, as the escaped IAC case does. The flag exists so that a LF or NUL right after CR is dropped, and a key typed in between means that the next byte is no longer right after the CR. For CR, Erase Character, LF, the flag currently survives the ignored command. In future it is false once the 08h has been typed, so the LF counts as input of its own. The commands that remain ignored do not touch the flag, and I leave that as it is.

The header declares the telnet command codes that the filter knows so far, but these two are needed only by the implementation. I therefore keep them in the unnamed namespace beside cr, lf and nul, with names in the same short style. A small function there maps the command to its key, which keeps the pairing in one place and lets command() treat both commands alike. The comment in the default branch needs a small correction too, so that "the rest" plainly excludes the editing commands. No signature changes, so caller_stream.cpp and the fuzzer continue to compile against the same interface.

A test should feed some text, IAC and 247, and expect the text followed by 08h with an empty reply, then do the same for 248 and 15h. A second case should send CR, IAC, 247 and LF, and expect the LF to be typed. A third should confirm that NOP, go-ahead, break and interrupt still add nothing to typed. Any existing test that lists 247 or 248 among the ignored commands would contradict the wanted behaviour, so that is worth checking first.

@@ -6,6 +6,15 @@
 constexpr std::uint8_t cr  = 0x0D;
 constexpr std::uint8_t lf  = 0x0A;
 constexpr std::uint8_t nul = 0x00;
+
+// What the Backspace and Ctrl-U keys send.
+constexpr std::uint8_t bs     = 0x08;
+constexpr std::uint8_t ctrl_u = 0x15;
+
+// The telnet commands that edit the line being typed: Erase Character and
+// Erase Line. A client may send them in place of the keys above.
+constexpr std::uint8_t telnet_ec = 247;
+constexpr std::uint8_t telnet_el = 248;
 
 bool we_support(std::uint8_t option)
 {
@@ -18,6 +27,20 @@
 bool they_may(std::uint8_t option)
 {
         return option == telnet::option_binary || option == telnet::option_sga;
+}
+
+// The key that an editing command stands for, or NUL for a command that edits
+// nothing.
+std::uint8_t editing_key(std::uint8_t command)
+{
+        switch (command) {
+        case telnet_ec:
+                return bs;
+        case telnet_el:
+                return ctrl_u;
+        default:
+                return nul;
+        }
 }
 
 void append_command(std::string& out, std::uint8_t verb, std::uint8_t option)
@@ -96,6 +119,15 @@
                 after_cr_ = false;
                 parse_    = Parse::data;
                 return;
+        case telnet_ec:
+        case telnet_el:
+                // Typed as the key itself, so the prompt edits its line the
+                // same way whichever form the client sends. A key between CR
+                // and LF parts the two.
+                typed += static_cast<char>(editing_key(byte));
+                after_cr_ = false;
+                parse_    = Parse::data;
+                return;
         case telnet::telnet_will:
         case telnet::telnet_wont:
         case telnet::telnet_do:
@@ -107,8 +139,9 @@
                 parse_ = Parse::subnegotiation;
                 return;
         default:
-                // NOP, go-ahead, break, interrupt and the rest mean nothing
-                // to a password prompt.
+                // Apart from the editing commands above, NOP, go-ahead,
+                // break, interrupt and the rest mean nothing to a password
+                // prompt.
                 parse_ = Parse::data;
                 return;
         }
